The failure pages for a site fetch add ".orvi" to whatever name they are given. A name that already ends in ".orvi" is therefore shown with the suffix twice, as in "alice.orvi.orvi", which is an address nobody asked for. The pages of the browse route and of the local proxy should show such a name with the suffix once. Pages for names without the suffix must stay byte for byte as they are. The colour and wording of each failure are also spelled out separately for the two routes, and should be defined in one place so they cannot drift apart.

The page builders treat the name as a bare label. browse_page escapes it into n and then writes n followed by ".orvi" in the title and again in the heading, while proxy_page has ".orvi" fixed in its format string, right after the placeholder for the name. Neither of them looks at how the name ends, so a name that already carries the suffix gets a second one.

This is not a theoretical input. The web tests compare the body of a browse answer with browse_not_resolved_page("alice.orvi"), so the browse route does pass the full form through. That comparison calls the same function on both sides, which is why it holds whatever the heading says. The proxy tests use bare names such as "alice" and "bob", so the proxy probably removes the suffix before it asks for a page.

With the present lines, browse_not_resolved_page("alice.orvi") has the title and the heading "alice.orvi.orvi". Someone who reads that page cannot tell whether they mistyped the address or the software mangled it, and the message below the heading, which says that the name may not be registered, makes the doubt worse. With the new lines both places read "alice.orvi". For "bob" the result is "bob.orvi" before and after.

I could strip the suffix in the browse route instead, but the pages are what add it, so they are the right place to decide whether it is needed. Correcting it there covers the four page functions at once and does not depend on what each caller has done to the name. It also leaves callers that pass bare names alone, because for them the suffix is still appended. So I put the decision in one helper, shown_address, which both builders use for the complete text of the heading.

The helper tests the raw name with ends_with and appends kNameSuffix to the escaped text only when the test fails. Testing the raw or the escaped text gives the same answer here, since ".orvi" contains none of the characters that html_escape rewrites and every character reference ends in a semicolon. I prefer the raw name because the question is about what the caller passed. The name still goes through html_escape before it reaches either page.

A few inputs deserve a thought. "xorvi" does not end in the suffix, because the dot is part of the comparison, so it becomes "xorvi.orvi" as it does today. A name that is only ".orvi" is shown as ".orvi" instead of ".orvi.orvi". An empty name still gives ".orvi". The comparison is case-sensitive, so "alice.ORVI" keeps its present result, "alice.ORVI.orvi". I leave that alone, because folding case raises the question of which spelling to show, and nothing here answers it.

While I am changing what both builders receive, the second awkwardness is hard to ignore. The colour "#f85149" belongs to the unresolved name and "#e3b341" to the timeout, yet each is typed once for the browse page and once for the proxy page. The messages overlap as well: the browse text for a timeout is "Request timed out. The peer may be slow or unreachable.", and the proxy text is exactly its first sentence. A change of wording on one route could easily miss the other.

I therefore describe each failure once in a small Failure struct, with a heading colour, a summary, a hint and the indentation of the browse page. The proxy page shows the summary alone, and the browse page shows the summary, a space and the hint. Two separate message fields would also work, but they would repeat the shared sentence and bring back the duplication I want to remove. The constants kNotResolved and kTimedOut stay local to this translation unit, so the public functions keep their signatures and each of them becomes a single call.

The indentation of 28 and 20 spaces looks accidental, and it is tempting to make it uniform. I keep both values, because the bodies must remain identical for bare names and the tests compare page text. Holding the number in Failure at least ties it to the failure it belongs to, instead of leaving it as an unexplained argument at the call. For the same reason browse_page keeps its concatenation: turning it into a format string would mean doubling every brace in the stylesheet for no gain in what the page shows.

The comment at the top of the file has to follow. It says that colour and message come from callers as string literals, which stops being true once they come from the Failure constants, and it should say that the name now passes through shown_address. The comments on browse_page that mention a heading colour, a message and two callers passing 28 and 20 need the same attention.

A test should pin the heading and title of a browse page for "alice.orvi", and check that the page for "alice.orvi" equals the page for "alice" for both failures and both routes. That equality is a compact statement of the rule. A case for "xorvi" would guard the dot in the comparison. The existing literal expectation for proxy_timed_out_page("bob") already guards the proxy wording, the colour and the bare-name form, and it must pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Produces the proxy auto-configuration script and the small HTML pages shown when a name cannot
  * be resolved or a peer times out. The browse route's pages come from browse_page as a document
- * with a stylesheet. The local proxy's pages come from proxy_page with inline styles. Both insert
- * the name only after html_escape. The colour and message are inserted as given, and every caller
- * shown passes string literals.
+ * with a stylesheet. The local proxy's pages come from proxy_page with inline styles. Both show
+ * the name through shown_address, which escapes it. The colours and texts are inserted as given;
+ * they come from the Failure constants below.
  */
 #include "orvi-node/src/web/pages.hpp"
 
@@ -12,34 +12,57 @@
 namespace orvi::web {
 namespace {
 
-// The four lines shared by both browse pages; they differ in indentation,
-// heading colour and message.
-std::string browse_page(std::string_view name, std::size_t indent, std::string_view heading_colour,
-                        std::string_view message) {
-    // The name is escaped once and used in both the title and the heading.
-    const std::string n = html_escape(name);
-    // Only the continuation lines are indented; the two callers pass 28 and 20.
-    const std::string pad(indent, ' ');
+constexpr std::string_view kNameSuffix = ".orvi";
+
+// One way a site fetch fails. Both kinds of page show the colour and the summary; only the browse
+// pages add the hint and indent their continuation lines.
+struct Failure {
+    std::string_view heading_colour;
+    std::string_view summary;
+    std::string_view hint;
+    std::size_t browse_indent;
+};
+
+constexpr Failure kNotResolved{"#f85149", "Could not resolve this name.",
+                               "The peer may be offline or the name may not be registered.", 28};
+constexpr Failure kTimedOut{"#e3b341", "Request timed out.",
+                            "The peer may be slow or unreachable.", 20};
+
+// The escaped name with the suffix, which is added only if the name does not already end in it.
+std::string shown_address(std::string_view name) {
+    std::string address = html_escape(name);
+    if (!name.ends_with(kNameSuffix)) {
+        address += kNameSuffix;
+    }
+    return address;
+}
+
+// The four lines shared by both browse pages; what differs between them comes from `failure`.
+std::string browse_page(std::string_view name, const Failure& failure) {
+    // The address is built once and used in both the title and the heading.
+    const std::string address = shown_address(name);
+    // Only the continuation lines are indented.
+    const std::string pad(failure.browse_indent, ' ');
     std::string page;
-    page += "<!DOCTYPE html><html><head><title>" + n + ".orvi</title>\n";
+    page += "<!DOCTYPE html><html><head><title>" + address + "</title>\n";
     page += pad +
             "<style>body{font-family:system-ui;background:#0d1117;color:#e6edf3;display:flex;"
             "justify-content:center;align-items:center;height:100vh;}\n";
-    page += pad + ".c{text-align:center;}.c h1{color:" + std::string(heading_colour) +
+    page += pad + ".c{text-align:center;}.c h1{color:" + std::string(failure.heading_colour) +
             ";}.c p{color:#7d8590;margin-top:12px;}</style></head>\n";
-    page += pad + "<body><div class=\"c\"><h1>" + n + ".orvi</h1><p>" + std::string(message) +
+    page += pad + "<body><div class=\"c\"><h1>" + address + "</h1><p>" +
+            std::string(failure.summary) + " " + std::string(failure.hint) +
             "</p></div></body></html>";
     return page;
 }
 
-std::string proxy_page(std::string_view name, std::string_view heading_colour,
-                       std::string_view message) {
+std::string proxy_page(std::string_view name, const Failure& failure) {
     return fmt::format(
         "<html><body style='font-family:system-ui;background:#0d1117;color:#e6edf3;display:flex;"
         "justify-content:center;align-items:center;height:100vh;margin:0'><div "
-        "style='text-align:center'><h1 style='color:{}'>{}.orvi</h1><p "
+        "style='text-align:center'><h1 style='color:{}'>{}</h1><p "
         "style='color:#7d8590'>{}</p></div></body></html>",
-        heading_colour, html_escape(name), message);
+        failure.heading_colour, shown_address(name), failure.summary);
 }
 
 }  // namespace
@@ -78,22 +101,19 @@
 }
 
 std::string browse_not_resolved_page(std::string_view name) {
-    return browse_page(name, 28, "#f85149",
-                       "Could not resolve this name. The peer may be offline or the name may not "
-                       "be registered.");
+    return browse_page(name, kNotResolved);
 }
 
 std::string browse_timed_out_page(std::string_view name) {
-    return browse_page(name, 20, "#e3b341",
-                       "Request timed out. The peer may be slow or unreachable.");
+    return browse_page(name, kTimedOut);
 }
 
 std::string proxy_not_resolved_page(std::string_view name) {
-    return proxy_page(name, "#f85149", "Could not resolve this name.");
+    return proxy_page(name, kNotResolved);
 }
 
 std::string proxy_timed_out_page(std::string_view name) {
-    return proxy_page(name, "#e3b341", "Request timed out.");
+    return proxy_page(name, kTimedOut);
 }
 
 }  // namespace orvi::web
